CParticleModifier has an m_bEnabled switch, but CParticleSystem::Step calls every attached modifier whatever its value. A modifier with m_bEnabled at 0 should leave the particles alone while staying attached, so that an effect can be paused and resumed without detaching it.

After ageing a particle, Step walks m_pModifiers from m_pHead and calls Apply on each node's modifier without looking at the modifier itself. CParticleModifier declares m_bEnabled with a default of 1, so the switch exists, but the system that drives the modifiers ignores it. Some Apply overrides may test the flag themselves, which still has to be checked. Even if they do, each new modifier would have to repeat that test, and one that forgets it could not be paused.

I want the check where Apply is dispatched, because that covers every kind of modifier at once. Detaching is the other way to pause one, but modifiers run in attach order, and attaching again would probably put the modifier at the end of that order. One modifier can also serve several systems, so the caller would have to restore each link, whereas a single flag pauses it in all of them. I put the walk into a small helper beside RemoveEvery, which keeps the ageing loop in Step short.

Take a step of 0.5, a particle with vVelocity.y of 2 and a modifier that adds -10 times the step to that component. With m_bEnabled at 0, the present loop still calls Apply, so the velocity becomes -3 and the particle moves by -1.5 in y. With the check, the velocity stays 2 and the particle moves by 1. With m_bEnabled at 1, both give -1.5, so callers that never touch the flag see no difference.

The flag is read for each particle, so a modifier that switches another one off inside Apply affects the remaining calls of the same step. A modifier attached twice still runs twice while enabled and not at all while disabled. A test should attach two modifiers, disable the first, and check that only the second changes the particle. It should then enable the first again and check that both run in their former order. The description at the top of the file also has to say that only enabled modifiers run.

@@ -1,7 +1,7 @@
 /*
  * A particle system whose fixed array keeps live particles packed at the front, indices 0 to
  * m_nLive-1. Step emits at m_fRate per unit of time with the fraction carried over, ages each
- * particle, removes the dead by moving the last one in, runs the attached modifiers and moves by
+ * particle, removes the dead by moving the last one in, runs the enabled modifiers and moves by
  * velocity. Render writes two camera-facing triangles per live particle into the device's shared
  * PCT2 pool. Random values come from a table filled from the seed at Init and cycled; modifiers
  * are linked both ways, here and in the modifier's list of systems.
@@ -42,6 +42,16 @@
         if (node->m_data == item)
             list->RemoveAt(CPointerList::Position{list, node});
         node = next;
+    }
+}
+
+// Runs the list's enabled modifiers on one particle, in attach order. One whose m_bEnabled is 0
+// is passed over but keeps its links and its place in the order.
+void ApplyEnabled(const CPointerList& modifiers, CParticle* particle, const double* dt, CParticleSystem* system) {
+    for (CPointerList::Node* node = modifiers.m_pHead; node; node = node->m_pNext) {
+        auto* modifier = static_cast<CParticleModifier*>(node->m_data);
+        if (modifier->m_bEnabled)
+            modifier->Apply(particle, dt, system);
     }
 }
 
@@ -136,10 +146,8 @@
                 *particle = m_pParticles[m_nLive];
             continue;
         }
-        // Modifiers run in attach order before the move, so velocity changes they make count this
-        // step.
-        for (CPointerList::Node* node = m_pModifiers->m_pHead; node; node = node->m_pNext)
-            static_cast<CParticleModifier*>(node->m_data)->Apply(particle, dt, this);
+        // Modifiers run before the move, so velocity changes they make count this step.
+        ApplyEnabled(*m_pModifiers, particle, dt, this);
         particle->vPosition.x += static_cast<float>(particle->vVelocity.x * step);
         particle->vPosition.y += static_cast<float>(particle->vVelocity.y * step);
         particle->vPosition.z += static_cast<float>(particle->vVelocity.z * step);
